When the conversion service answers with status 401 or 402 (too many requests at once), the online converter halves its request rate and keeps the lower rate for the rest of the run. One brief busy spell therefore makes a long conversion take about twice as long, and two or three leave it crawling, even when the service has long been free again. Slowing down at once is right and should stay. After a sustained stretch of successfully converted batches, though, the rate should climb back in steps to the configured requests per second and not exceed it.

The request loop paces itself with `settings_.qps`. Before each attempt it sleeps until `next_` and then sets `next_` to 1/qps from now. When the reply carries status 401 or 402, the loop executes `settings_.qps /= 2`, and the comment there says openly that the halved rate stays for every later batch. Nothing in that code raises the value again, so the configured rate is overwritten the first time the service complains.

That is too harsh for what these statuses mean. They report too many requests at once, which is a condition of the moment, and 402 also involves the load on the service as a whole, which this program does not control. Halving is the right first reaction. The fault is that a passing condition leaves a permanent mark.

Some values show the cost. At the default 3 requests per second, the gap between requests is about 333 ms. With 100 positions a request, 100,000 positions need 1000 batches, which is roughly five and a half minutes of pacing. If one 401 arrives near the start, the gap becomes about 667 ms and the run needs roughly eleven minutes. If the same batch meets a second 401, the rate is 0.75 and the total is over twenty minutes, however well the service answers from then on.

To recover, the converter has to know both the configured rate and the current one, plus how many batches have been converted since the last change. I don't want to add loose fields for that to `OnlineConverter`, because its declaration belongs to a header that need not change. `Client` is defined here, lives as long as the converter and already holds what the requests share. A small class, `RequestRate`, keeps the three values together with the two rules that alter them, and `Client` owns one. `settings_.qps` then simply remains what the user configured.

The way back mirrors the way down: after 20 converted batches at a reduced rate, the rate doubles and the count starts again. I considered returning to the full rate in a single jump, but after several halvings that would multiply the load abruptly on a service that has just complained repeatedly. I also considered raising the rate after every good batch, but that would run into the limit again almost immediately. Twenty batches at 1.5 per second take about 13 seconds, which is long enough to suggest that the busy spell is over and short compared with a long run.

With the new code, a single 401 at 3 per second gives 1.5 as before. The batch that met it is retried and, once converted, counts as the first of the 20. After the twentieth the rate is 3 again. With two 401 replies in a row the rate falls to 0.75, returns to 1.5 after 20 batches and to 3 after 20 more. Halving and doubling a `double` are exact at any realistic rate, so the last step lands on the configured value itself and needs no clamp. Once the current rate equals the configured one, `batchConverted` returns early, so the rate cannot go above it.

If the service's limit really is below the configured rate, each step up eventually draws another 401. The rate is halved again, the count returns to zero and the batch is retried after its backoff wait, so the cost is about one extra attempt for each stretch of 20 batches. A step up does use one of that batch's retries when it fails, but the next try already follows the halving. With `retries` set to 0, a 401 ends the loop without a second attempt, so in that case there is never a reduced rate to recover from.

A `qps` of 0 means no pacing, and that has to survive. The halving no longer needs its own check for a positive rate, because half of 0 is still 0. `batchConverted` sees a current rate equal to the configured one and does nothing, and the pacing block is still entered only for a positive rate. Status 1 is still retried without touching the rate, and it does not reset the count either, since it says nothing about the number of requests.

I count a batch only at the point where `request` returns its points, after the check of the number of answers and the plausibility check. There is one detail of timing: `next_` is set when a request is sent, so the gap already under way when the rate changes keeps its old length, and the new rate applies from the next gap. The halving already behaves like that, and I see no reason to treat the step up differently.

A test should use a high `qps` and a very short backoff against a local server that records arrival times. It should send one 401 followed by successes, and check that gaps are doubled for the following batches and return to the configured length after the twentieth conversion. A second case should send two 401 replies and expect two separate steps up, with no gap shorter than the configured one. A third should set `qps` to 0 and check that a 401 introduces no pacing.

@@ -4,8 +4,8 @@
  * request paces, retries and parses the JSON reply, then passes each position through implausible,
  * which compares it with geodesy::convert's own answer. The first batch that cannot be converted
  * sets stopped_, and from then on convert refuses every position without sending anything. The
- * connection, its cookies and the JSON parser live in Client and serve every request of one
- * converter.
+ * connection, its cookies, the JSON parser and the current request rate live in Client and serve
+ * every request of one converter.
  */
 #include "GeoconvBatch.h"
 
@@ -139,22 +139,64 @@
     return std::pair{f->second, t->second};
 }
 
+namespace {
+
+// How many requests go out per second. A status for too many requests at once halves the rate;
+// the batches converted after that bring it back step by step, never above the configured rate.
+class RequestRate {
+public:
+    explicit RequestRate(double configured)
+        : configured_(configured)
+        , current_(configured) {}
+
+    // The rate to pace the next request by; 0: no pacing.
+    double perSecond() const { return current_; }
+
+    void tooMany() {
+        current_ /= 2;
+        converted_ = 0;
+    }
+
+    void batchConverted() {
+        // Nothing to win back at the configured rate, which includes a run without pacing.
+        if (current_ >= configured_)
+            return;
+        if (++converted_ < kBatchesPerStep)
+            return;
+        // Halving and doubling are exact, so the last step up lands on configured_ itself.
+        current_ *= 2;
+        converted_ = 0;
+    }
+
+private:
+    // At 1.5 requests per second, 20 batches take about 13 s.
+    static constexpr int kBatchesPerStep = 20;
+    double configured_;
+    double current_;
+    int converted_ = 0; // batches converted at a reduced rate since it last changed
+};
+
+} // namespace
+
 struct OnlineConverter::Client {
     // The connect limit is the request limit capped at 5 s: 15000 ms gives 5000 ms to connect, and
     // 2000 ms gives 2000 ms for both. KeptOpen lets the batches of one run share a connection.
-    Client(HttpEndpoint e, std::chrono::milliseconds timeout)
+    Client(HttpEndpoint e, std::chrono::milliseconds timeout, double qps)
         : http(HttpTimeouts{std::min(timeout, std::chrono::milliseconds(5000)), timeout},
                HttpConnection::KeptOpen)
-        , endpoint(std::move(e)) {}
+        , endpoint(std::move(e))
+        , rate(qps) {}
     HttpClient http;
     HttpEndpoint endpoint;
     simdjson::dom::parser parser; // its buffers serve every reply
+    RequestRate rate;
 };
 
 // client_ is declared before settings_, so it is built from the host setting before settings is
 // moved into settings_; reordering the members would hand the client a moved-from setting.
 OnlineConverter::OnlineConverter(OnlineSettings settings, std::pair<int, int> pair)
-    : client_(std::make_unique<Client>(*parseHostSetting(settings.hostSetting), settings.timeout))
+    : client_(std::make_unique<Client>(*parseHostSetting(settings.hostSetting), settings.timeout,
+                                       settings.qps))
     , settings_(std::move(settings))
     , pair_(pair) {}
 
@@ -175,13 +217,13 @@
             wait *= 2;
         }
         // next_ starts at the clock's epoch, so the first request goes at once; each later one
-        // waits until 1/qps after the previous attempt was sent, 333 ms at 3 per second. This
-        // pacing comes on top of any backoff wait.
-        if (settings_.qps > 0) {
+        // waits until 1/perSecond after the previous attempt was sent, 333 ms at 3 per second.
+        // This pacing comes on top of any backoff wait.
+        if (const double perSecond = client_->rate.perSecond(); perSecond > 0) {
             std::this_thread::sleep_until(next_);
             next_ = std::chrono::steady_clock::now() +
                     std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                        std::chrono::duration<double>(1.0 / settings_.qps));
+                        std::chrono::duration<double>(1.0 / perSecond));
         }
         // Counts every attempt, failed ones included.
         ++requests_;
@@ -199,12 +241,12 @@
         if (client_->parser.parse(*body).get(doc) != simdjson::SUCCESS ||
             doc["status"].get_int64().get(status) != simdjson::SUCCESS)
             return std::unexpected(std::string("the service's reply is not its JSON"));
-        // Status 1, 401 and 402 are retried; for 401 and 402 the halved rate stays in settings_
-        // for every later batch, so 3 per second becomes 1.5 and then 0.75.
+        // Status 1, 401 and 402 are retried; 401 and 402 also halve the rate, so 3 per second
+        // becomes 1.5 and then 0.75, until enough converted batches bring it back.
         if (status == 1 || status == 401 || status == 402) {
             last = "status " + std::to_string(status) + ": " + geoconvStatusText(int(status));
-            if (status != 1 && settings_.qps > 0)
-                settings_.qps /= 2; // slow down before trying again
+            if (status != 1)
+                client_->rate.tooMany(); // slow down before trying again
             continue;
         }
         // Any other non-zero status, such as a quota or key status, stops the run without a retry.
@@ -233,6 +275,8 @@
         for (std::size_t i = 0; i < out.size(); ++i)
             if (auto wrong = implausible(batch[i], out[i]))
                 return std::unexpected(std::move(*wrong));
+        // Only a batch that passed every check counts towards a faster rate.
+        client_->rate.batchConverted();
         return out;
     }
     // Reached only when every try was retried; last holds the reason of the final one.
